While a permission prompt is open, a page that asks for an overlapping set of features, say camera first and then camera with microphone, gets a second prompt beside the first. The user can then give contradictory answers about the camera, and the later answer replaces the earlier one. Within one window and origin, a feature should appear in at most one open prompt at a time. If that prompt is refused or dismissed, the overlapping request is refused too; if it is allowed, the request is decided from the stored answers, prompting if they leave it open. A feature listed twice counts once. Reported permission states stay as they are.

The cause lies in how `request` recognises a prompt that is already open. It builds a key from the window label, the origin and the names of all requested kinds, and looks that whole string up in `waiting_`. Only a request with exactly the same kinds finds the existing entry and returns early through the `waiting.size() > 1` check. Any other set of kinds gets its own entry and therefore its own prompt, even when most of the set is already being asked about.

Take a window labelled `main` and a page with no stored answers. The page asks for the camera, and the key ends in `camera`. Before the user answers, the page asks for camera and microphone, and the key ends in `camera` followed by `microphone`. The strings differ, so `prompt_permission` runs twice. If the user denies the first prompt and allows the second, the camera is stored as a refusal and then as an allowance. The first request has been told no, while the store ends up saying yes.

With the new code the second request finds that the open prompt already covers the camera, so it opens nothing and is held in that prompt's list. After a Deny it is refused at once. After an Allow it goes through `request` again: the camera is now allowed, the microphone is still undecided, and one prompt opens for the two. The user sees the questions one after the other, and a refusal ends the matter after the first.

The reverse order gains more. If camera and microphone are being asked about and the page then asks for the camera alone, the present code opens a second prompt. In the new code the camera request waits, and after an Allow the store already answers it, so it is granted without another question.

I considered settling overlapping requests when an answer arrives while leaving their prompts open. That leaves a question on screen whose answer no longer matters, because `Window` offers a way to open a prompt but none to withdraw one. Not opening the second prompt is the only approach that keeps the screen honest. Merging the new kinds into the open question fails for the same reason, since its text cannot be changed once it is shown.

A held request can live in the existing structure. `waiting_` maps a string to a list of `std::function<void(bool)>`, and a held request is simply another such function. On false it passes the refusal to the page; on true it calls `request` again with the original request. No new member is needed, and the class keeps its interface.

The single bool is enough, although Deny and Dismissed both arrive as false. A Deny is remembered for every kind, so the shared kind would refuse the held request anyway if it were looked up again. Dismissed means that the page or the window went away first, so there is nobody left to ask. On Allow the user has just answered inside the window, which is why I can use the captured window reference on that branch and must not touch it on the other. Capturing `this` is safe because `answered` runs only while the object is locked, and a shared pointer stored inside the object's own map would keep the object alive in a cycle.

To find an overlap, the key has to be searchable by kind. I end every kind name with a line break, so a name can be looked up with a break on both sides and cannot match part of a longer one. The keys of one window and origin share a prefix, so `lower_bound` on that prefix and a `starts_with` check visit that page's prompts and no others. The keys exist only in memory, so changing their form affects no saved answers.

An equal request must be checked before an overlapping one. Screen sharing shows why: `remembers` rejects an Allow for it, so a held request for the screen alone would prompt again after the first Allow. Equal requests share the one answer today, and they have to go on doing so. A request for the screen and the microphone made while a prompt for the screen is open does lead to another prompt after an Allow, which agrees with the rule that a screen is shared for one request at a time.

A repeated kind belongs to the same problem. At present a request listing the camera twice gets a key with `camera` in it twice, which does not match the key of a plain camera request, so it opens a second prompt. Sorting already makes the order irrelevant, and dropping repeats after the sort makes the two requests equal.

Several prompts can be open for one page if they have no kind in common. If one for the camera and one for the microphone are open and the page asks for both, the request waits for the camera prompt first, because its key sorts first. After an Allow it enters `request` again, finds the microphone prompt and waits for that one. When both are allowed it is granted without a third prompt. Each pass waits for an actual answer, so the code cannot spin.

The order inside `answered` now matters more. The answer has to be in the store before the responders run, since a held request reads it back. The entry also has to be out of `waiting_` by then, otherwise a held request would find the finished prompt and join a list that is never answered. Both already hold, so only the comments need to state the dependency.

Since the store check now runs again after an answer, I move it into a function of its own that returns a `PermissionState`. `state` repeats the same rule for a single kind and can use it directly. The results match for every case: no decision gives Prompt, a kept Allow gives Granted, a Deny gives Denied, and an Allow for the screen still gives Prompt. The guard for an empty list of kinds must stay, because the shared function would call an empty list granted, just as `all_allowed` would.

Tests should open a camera prompt, ask for camera and microphone, and check that there is still one prompt. They should then cover Deny and Dismissed, which refuse both requests without a new prompt, and Allow, which grants the first and opens exactly one more. The opposite order should be granted after a single Allow. It is also worth checking that unrelated kinds still prompt at once, that equal screen requests share their answer, and that another window is not held back. Any existing test that expects two simultaneous prompts for overlapping kinds would contradict the wanted behaviour, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a page may use a protected feature, from the access rules, the stored answers
  * and, failing those, a prompt. A request passes the rules first, then the store; if still open,
- * its responder joins waiting_ and a single prompt serves all equal requests. The answer returns
- * through answered, which stores it and calls the responders. state and notification_origins read
- * the same rules and store without prompting. No lock guards waiting_, so calls and prompt answers
- * must not overlap.
+ * its responder joins waiting_ and a single prompt serves all equal requests. A request that is not
+ * equal to an open prompt of its window and origin but shares a kind with it is held until that
+ * prompt is answered, and after an Allow it is decided anew. The answer returns through answered,
+ * which stores it and calls the responders. state and notification_origins read the same rules and
+ * store without prompting. No lock guards waiting_, so calls and prompt answers must not overlap.
  */
 #include "app/site_permissions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -42,12 +45,72 @@
   return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+// `kinds` sorted and each named once, so that camera plus microphone, microphone plus camera and
+// a list that repeats one of them are equal requests and share a prompt.
+std::vector<PermissionKind> in_order(std::vector<PermissionKind> kinds) {
+  std::ranges::sort(kinds);
+  const auto repeated = std::ranges::unique(kinds);
+  kinds.erase(repeated.begin(), repeated.end());
+  return kinds;
+}
+
 // A screen is shared for one request at a time, as browsers do: an allowance
 // kept for later would let the page watch the screen whenever it likes.
 bool remembers(PermissionKind kind, site_permissions::Decision decision) {
   // A refusal is kept for every kind. Stored decisions are put to this test too, so an Allow found
   // in the store for screen sharing still leads to a prompt.
   return kind != PermissionKind::ScreenSharing || decision == site_permissions::Decision::Deny;
+}
+
+// What the store alone says to a request for all of `kinds`: Prompt when it leaves any of them
+// open and refuses none.
+shell::PermissionState stored_state(const site_permissions::Store& store, std::string_view origin,
+                                    const std::vector<PermissionKind>& kinds) {
+  auto result = shell::PermissionState::Granted;
+  for (auto kind : kinds) {
+    const auto decision = store.find(origin, permission_kind_name(kind));
+    // One stored refusal settles the whole request, even if its other kinds are allowed.
+    if (decision == site_permissions::Decision::Deny) return shell::PermissionState::Denied;
+    // With the camera allowed and the microphone undecided, the prompt asks for both again.
+    if (!decision || !remembers(kind, *decision)) result = shell::PermissionState::Prompt;
+  }
+  return result;
+}
+
+using Responders = std::vector<std::function<void(bool)>>;
+
+// The start that the keys of all prompts of one window and origin have in common.
+std::string page_key(std::string_view label, std::string_view origin) {
+  std::string key(label);
+  key += '\n';
+  key += origin;
+  key += '\n';
+  return key;
+}
+
+// The key of one prompt in waiting_. Each kind's name is followed by a line break, so that it
+// stands between two breaks and can be searched for as a whole.
+std::string prompt_key(std::string page, const std::vector<PermissionKind>& kinds) {
+  for (auto kind : kinds) {
+    page += permission_kind_name(kind);
+    page += '\n';
+  }
+  return page;
+}
+
+// The responders of the first open prompt of `page` that asks for any of `kinds`; null without one.
+Responders* overlapping_prompt(std::map<std::string, Responders>& waiting, const std::string& page,
+                               const std::vector<PermissionKind>& kinds) {
+  for (auto entry = waiting.lower_bound(page);
+       entry != waiting.end() && entry->first.starts_with(page); ++entry) {
+    const bool shared = std::ranges::any_of(kinds, [&](PermissionKind kind) {
+      // The search starts at the line break that ends `page`, past the label and the origin.
+      const auto name = '\n' + std::string(permission_kind_name(kind)) + '\n';
+      return entry->first.find(name, page.size() - 1) != std::string::npos;
+    });
+    if (shared) return &entry->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,30 +164,35 @@
 
 void SitePermissions::request(shell::Window& window, shell::PermissionRequest request) {
   const auto origin = ascii_lower(request.origin);
-  // Without the test for an empty list, all_allowed would stay true below and a request for
-  // nothing would be granted.
+  // Without the test for an empty list, stored_state would find nothing against it and a request
+  // for nothing would be granted.
   if (request.kinds.empty() || !may_ask(window.label(), origin)) return request.respond(false);
-  bool all_allowed = true;
-  for (auto kind : request.kinds) {
-    auto decision = store_.find(origin, permission_kind_name(kind));
-    // One stored refusal settles the whole request, even if its other kinds are allowed.
-    if (decision == site_permissions::Decision::Deny) return request.respond(false);
-    // With the camera allowed and the microphone undecided, the prompt asks for both again.
-    if (decision != site_permissions::Decision::Allow || !remembers(kind, *decision)) all_allowed = false;
-  }
-  if (all_allowed) return request.respond(true);
-
-  auto kinds = request.kinds;
-  // Sorted so that camera plus microphone and microphone plus camera give one key and share a
-  // prompt.
-  std::ranges::sort(kinds);
-  std::string key = window.label() + '\n' + origin;
-  for (auto kind : kinds) key += '\n' + std::string(permission_kind_name(kind));
-  auto& waiting = waiting_[key];
-  waiting.push_back(std::move(request.respond));
-  // An earlier entry means that a prompt for this key is already open; its answer will reach this
-  // responder too.
-  if (waiting.size() > 1) return;
+  const auto kinds = in_order(request.kinds);
+  const auto stored = stored_state(store_, origin, kinds);
+  if (stored != shell::PermissionState::Prompt) {
+    return request.respond(stored == shell::PermissionState::Granted);
+  }
+
+  const auto page = page_key(window.label(), origin);
+  const auto key = prompt_key(page, kinds);
+  // An entry means that a prompt for this key is already open; its answer will reach this responder
+  // too. Equal requests are looked for first, since they share even an Allow that is not kept.
+  if (auto open = waiting_.find(key); open != waiting_.end()) {
+    open->second.push_back(std::move(request.respond));
+    return;
+  }
+  // A second prompt about a kind that is being asked for could get a contradicting answer, so the
+  // request is held until the open one is answered.
+  if (auto* responders = overlapping_prompt(waiting_, page, kinds)) {
+    responders->push_back([this, &window, held = std::move(request)](bool allowed) mutable {
+      // A refusal covers the shared kind, and a dismissal may mean that the window is gone. Only
+      // after an Allow, given inside the window, is it safe to use it again.
+      if (!allowed) return held.respond(false);
+      this->request(window, std::move(held));
+    });
+    return;
+  }
+  waiting_[key].push_back(std::move(request.respond));
   // The responder is queued before this call, so even an immediate answer finds it. The callback
   // holds only a weak reference, which requires the object to be owned by a shared_ptr and lets it
   // go while a prompt is open.
@@ -143,8 +211,8 @@
   auto responders = std::move(found->second);
   waiting_.erase(found);
   const bool allowed = answer == shell::PromptAnswer::Allow;
-  // A dismissed prompt refuses the waiting requests but stores nothing, so the next request asks
-  // again.
+  // A dismissed prompt refuses the waiting requests, the held ones included, but stores nothing, so
+  // the next request asks again.
   if (answer != shell::PromptAnswer::Dismissed) {
     const auto decision = allowed ? site_permissions::Decision::Allow : site_permissions::Decision::Deny;
     for (auto kind : kinds) {
@@ -156,6 +224,7 @@
       }
     }
   }
+  // Only now that the answer is stored: a held request reads it back and may open the next prompt.
   for (auto& respond : responders) respond(allowed);
 }
 
@@ -163,11 +232,8 @@
                                               PermissionKind kind) {
   const auto lower = ascii_lower(origin);
   if (!may_ask(window.label(), lower)) return shell::PermissionState::Denied;
-  auto decision = store_.find(lower, permission_kind_name(kind));
-  // Mirrors request: whatever would open a prompt there is reported as Prompt here.
-  if (!decision || !remembers(kind, *decision)) return shell::PermissionState::Prompt;
-  return *decision == site_permissions::Decision::Allow ? shell::PermissionState::Granted
-                                                        : shell::PermissionState::Denied;
+  // The same rule as in request: whatever the store leaves open there is reported as Prompt here.
+  return stored_state(store_, lower, {kind});
 }
 
 shell::NotificationOrigins SitePermissions::notification_origins() {
